Laying the film clip over a picture does far more work per frame than the result needs. While the clip is enlarged, the resize recomputes the same differences between neighbouring source pixels for each output row that falls on the same source rows. While it is shrunk, it processes source columns that no output pixel uses. The overlay then walks the whole resized picture a second time to multiply it in. This runs for each frame that gets a clip picture, so please cut the repeated and unused work. The output must stay identical byte for byte, and existing callers must keep working unchanged.

The clip part of the overlay has two stages. `ResizeBilinear` fills `work.Film` from `work.Original`, and `MultiplyImage` then scales the image bytes by the film bytes. Both are correct, but both do avoidable work, and this happens on each frame for which the source gives a picture.

Inside the resize, each destination row fills three arrays of `3 * sw` entries: `vertical`, `lowerStep` and `upperStep`. Only `vertical` depends on the row weights `e` and `f`. The two step arrays are plain differences between a byte and the same channel of the pixel on its right, so they depend on nothing but the source row. Recomputing them for each destination row is wasted effort whenever consecutive destination rows share `y0` and `y1`.

A small case shows how much is repeated. For a source 4 rows high and a target 16 rows high, `ay` is 3 * 65536 / 16 = 12288. Destination rows 0 to 5 have `y0` equal to 0, rows 6 to 10 have 1, and rows 11 to 15 have 2. Today that means 32 step arrays, two for each of the 16 rows, although there are only 4 source rows. With the steps kept per source row it is 4 fills, one for each source row.

The reuse works because `y0` never decreases as `j` grows. I keep two held rows, `lower` and `upper`, each of which remembers its memory row number in `Y`. When `lower` does not hold `y0`, I swap the two and then ask each to hold the row it needs. If `y0` has moved up by one, the former upper row is already the right lower row, and only the new upper row has to be filled. If `y0` jumps further, as it does in a strong vertical reduction, both rows are filled, which is no more often than today.

The second waste appears in horizontal reduction. All three arrays cover the full source width, while the pixel loop reads them only at `columnByte[i]`. From 1920 columns to 320, `ax` is 393011, so each destination column lands nearly six source columns after the previous one and 320 distinct left columns are read. Today `vertical` has 5760 entries per row, of which 960 are read. I therefore want the held rows and `vertical` to contain just the columns that some destination pixel uses as its left pixel.

The column loop can produce that list as it goes. Because `cx` does not decrease with `i`, equal source columns are adjacent, so comparing the new first byte with `usedByte.back()` is enough to keep the list free of duplicates. `columnByte[i]` then becomes a position in the packed arrays instead of a position in the source row. The right neighbour needs no entry of its own, because it is already folded into the step.

I considered a separate code path for reduction that reads the four neighbouring pixels directly. It would avoid the packed list, but it would leave two versions of the same fixed-point formula that have to agree to the last bit. The packed list handles enlargement and reduction with one formula, and the number of entries never exceeds the smaller of the source and destination widths, times three. The price is that filling a held row gathers bytes through a list instead of running straight along the row, which I accept because it happens only when a different source row is needed.

The arithmetic has to remain the same integer. Take a source of two pixels in one row, with channel values 0 and 200, resized to four columns. `ax` is 16384, `e` is 65536 and `f` is 1, and in column 1 `h0` is 16384 and `h1` is 0. Today `vertical` is 0 and `lowerStep` is 200, which gives 16384 * 200 >> 16 = 50. Under the new lines the left byte is still 0 and the step is still 200, so the result is again 50, and the four columns come out as 0, 50, 100 and 150. Only the storage differs: all four columns share one left column, so `vertical` shrinks from 6 entries to 3.

The edge of the source row needs the same care as before. With more than one source column, `cx >> 16` stays below the last column, so the right neighbour always exists. With a single column, `ax` is 0 and the fraction is 0, and the neighbour is taken from the column itself so that nothing outside the row is read. That rule moves into the function that fills a held row, and its comment moves with it. A source one row high also works: `y0` and `y1` are both 0, and each held row simply holds row 0.

The last piece is the second walk over the film. For a 1920 by 1080 image, `work.Film` is 1080 rows of 5760 bytes, about 6.2 million bytes, written completely before `MultiplyImage` starts to read them back. The first rows have probably left the faster caches by then. If each row is multiplied in as soon as it is finished, its bytes were written a moment earlier.

To allow this, the resize loop becomes a template in the anonymous namespace that calls `rowDone` after each completed row. `ResizeBilinear` passes a lambda that does nothing, so it keeps its signature and its result. The overlay passes a lambda that multiplies that row into the image. I prefer a template parameter to `std::function` here because the compiler can inline the call. The multiplication itself goes into `MultiplyRow`, which `MultiplyImage` also uses, so the formula `(e * f) >> 8` exists in one place. An image byte of 200 with a film byte of 50 still becomes 39.

I keep writing the rows into `work.Film` instead of a single row buffer. The overlay's callers own `TOldFilmWork`, whose `Film` member is documented as the clip picture at the image's size, and that stays true after the call. Multiplying row by row is safe because the resize reads `work.Original` and writes `work.Film`, and neither of them is the image. The film is set to the image's size just before, so the row length is the same for both.

The remaining buffers are still allocated in each call of the resize. Keeping them from frame to frame would need a new field in `TOldFilmWork`, which is a wider change than this one, so I leave it alone. What changes here is how much is computed, not who owns the memory.

Tests should pin down equality more than speed. The most useful one compares the resize with a direct evaluation of the four-pixel formula for an enlargement, for a reduction that skips source rows and columns, and for sources one pixel wide or one pixel high. Another should run the overlay with a clip picture and compare the image with the result of `ResizeBilinear` followed by `MultiplyImage`, starting from the same generator state, and also check that `work.Film` holds the complete resized picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "effects/EffectImage.h"
 #include "effects/EffectRandom.h"
@@ -93,40 +94,83 @@
   random.Seed(state);
 }
 
-void ResizeBilinear(const TBitmap24& source, TBitmap24& target) {
+namespace {
+
+// What the resize needs of one memory row of the source: the bytes of the used columns and, for each of them, the
+// step to the same channel of the pixel on the right. Both depend on the source row alone.
+struct TResizeSourceRow {
+  int Y = -1;  // the memory row held, -1 for none
+  std::vector<std::uint8_t> Left;
+  std::vector<std::int32_t> Step;
+};
+
+// Makes row hold memory row y of source; a row that is held already is left as it is. usedByte has the first byte
+// of each source column that the resize reads as a left pixel.
+void HoldSourceRow(TResizeSourceRow& row, const TBitmap24& source, int y, const std::vector<std::uint32_t>& usedByte) {
+  if (row.Y == y) return;
+  const std::uint8_t* p = MemoryRow(source, y);
+  const std::uint32_t end = 3 * static_cast<std::uint32_t>(source.Width());
+  row.Y = y;
+  row.Left.resize(3 * usedByte.size());
+  row.Step.resize(3 * usedByte.size());
+  std::size_t n = 0;
+  for (const std::uint32_t first : usedByte) {
+    for (std::uint32_t k = first; k < first + 3; ++k, ++n) {
+      // The last source column is only used when the source is one pixel wide, and its right neighbour then has the
+      // weight 0; it is taken from the column itself so that nothing outside the row is read.
+      const std::uint32_t right = k + 3 < end ? k + 3 : k;
+      row.Left[n] = p[k];
+      row.Step[n] = p[right] - p[k];
+    }
+  }
+}
+
+// Each of the n bytes e becomes (e x f) >> 8.
+void MultiplyRow(std::uint8_t* __restrict e, const std::uint8_t* __restrict f, int n) {
+  for (int i = 0; i < n; ++i) e[i] = static_cast<std::uint8_t>((e[i] * f[i]) >> 8);
+}
+
+// The bilinear resize. It calls rowDone(j) as soon as memory row j of target is complete, so that a caller can use
+// the row while it is still in the cache.
+template <typename TRowDone>
+void ResizeBilinearByRows(const TBitmap24& source, TBitmap24& target, TRowDone rowDone) {
   const std::uint32_t sw = source.Width(), sh = source.Height();
   const std::uint32_t dw = target.Width(), dh = target.Height();
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
   const std::uint32_t ax = ((sw - 1) * 65536u) / dw;
   const std::uint32_t ay = ((sh - 1) * 65536u) / dh;
-  // Per destination column: its first source byte and the fraction fx.
-  std::vector<std::uint32_t> columnByte(dw), columnFraction(dw);
+  // Source columns that no destination column falls on are left out: usedByte lists the first bytes of the others.
+  // Per destination column: the place of its first byte among the used ones and the fraction fx.
+  std::vector<std::uint32_t> columnByte(dw), columnFraction(dw), usedByte;
   for (std::uint32_t i = 0; i < dw; ++i) {
     const std::uint32_t cx = i * ax;
-    columnByte[i] = 3 * (cx >> 16);
+    const std::uint32_t first = 3 * (cx >> 16);
+    if (usedByte.empty() || usedByte.back() != first) usedByte.push_back(first);
+    columnByte[i] = 3 * static_cast<std::uint32_t>(usedByte.size() - 1);
     columnFraction[i] = cx & 0xffff;
   }
   // Each channel is ((e - h0) A + h0 B + (f - h1) C + h1 D) >> 16 with A, B the left and right pixel of the row
   // below and C, D of the row above. Rewritten as eA + fC + h0 (B - A) + h1 (D - C) (the same integer), the
-  // parts that do not depend on the destination column are worked out once per source column and row. The right
-  // neighbour of the last source column only ever gets the weight 0 (a source one pixel wide); it is taken from
-  // the column itself so that nothing outside the row is read.
-  std::vector<std::int32_t> vertical(3 * sw), lowerStep(3 * sw), upperStep(3 * sw);
+  // vertical part eA + fC is worked out once per destination row for each used source column. The steps B - A and
+  // D - C depend on the source row alone, so they are kept while the destination rows stay on that source row.
+  std::vector<std::int32_t> vertical(3 * usedByte.size());
+  TResizeSourceRow lower, upper;
   for (std::uint32_t j = 0; j < dh; ++j) {
     const std::uint32_t cy = j * ay;
     const std::uint32_t y0 = cy >> 16;
     const std::uint32_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
+    // y0 never goes down; when it moves up by one, the row above becomes the row below.
+    if (lower.Y != static_cast<int>(y0)) std::swap(lower, upper);
+    HoldSourceRow(lower, source, static_cast<int>(y0), usedByte);
+    HoldSourceRow(upper, source, static_cast<int>(y1), usedByte);
     const std::uint32_t fy = cy & 0xffff;
     const auto e = static_cast<std::int32_t>(65536 - fy);
     const auto f = static_cast<std::int32_t>(fy + 1);
-    const std::uint8_t* r0 = MemoryRow(source, static_cast<int>(y0));
-    const std::uint8_t* r1 = MemoryRow(source, static_cast<int>(y1));
-    for (std::uint32_t k = 0; k < 3 * sw; ++k) {
-      vertical[k] = e * r0[k] + f * r1[k];
-      const std::uint32_t right = k + 3 < 3 * sw ? k + 3 : k;
-      lowerStep[k] = r0[right] - r0[k];
-      upperStep[k] = r1[right] - r1[k];
-    }
+    const std::uint8_t* r0 = lower.Left.data();
+    const std::uint8_t* r1 = upper.Left.data();
+    for (std::size_t k = 0, n = vertical.size(); k < n; ++k) vertical[k] = e * r0[k] + f * r1[k];
+    const std::int32_t* lowerStep = lower.Step.data();
+    const std::int32_t* upperStep = upper.Step.data();
     std::uint8_t* out = MemoryRow(target, static_cast<int>(j));
     for (std::uint32_t i = 0; i < dw; ++i, out += 3) {
       const auto fx = static_cast<std::int64_t>(columnFraction[i]);
@@ -136,17 +180,20 @@
       for (std::uint32_t k = 0; k < 3; ++k)
         out[k] = static_cast<std::uint8_t>((vertical[b + k] + h0 * lowerStep[b + k] + h1 * upperStep[b + k]) >> 16);
     }
-  }
+    rowDone(static_cast<int>(j));
+  }
+}
+
+}  // namespace
+
+void ResizeBilinear(const TBitmap24& source, TBitmap24& target) {
+  ResizeBilinearByRows(source, target, [](int) {});
 }
 
 void MultiplyImage(TBitmap24& image, const TBitmap24& factors) {
   if (image.Width() != factors.Width() || image.Height() != factors.Height()) return;
   const int n = 3 * image.Width();
-  for (int y = 0, h = image.Height(); y < h; ++y) {
-    std::uint8_t* __restrict e = MemoryRow(image, y);
-    const std::uint8_t* __restrict f = MemoryRow(factors, y);
-    for (int i = 0; i < n; ++i) e[i] = static_cast<std::uint8_t>((e[i] * f[i]) >> 8);
-  }
+  for (int y = 0, h = image.Height(); y < h; ++y) MultiplyRow(MemoryRow(image, y), MemoryRow(factors, y), n);
 }
 
 void ApplyOldFilmOverlay(TBitmap24& image, TScratchLines& lines, TEffectRandom& random, TOldFilmFrameSource* source,
@@ -156,6 +203,9 @@
   ScatterDust(image, work.Original, random);
   if (!source || !ReadOldFilmFrame(*source, work.Original, betweenTries)) return;
   work.Film.SetSize(image.Width(), image.Height());
-  ResizeBilinear(work.Original, work.Film);
-  MultiplyImage(image, work.Film);
-}
+  // Each row of the clip picture is multiplied in as soon as it is made, which saves a second walk over the film.
+  const int n = 3 * image.Width();
+  ResizeBilinearByRows(work.Original, work.Film, [&](int y) {
+    MultiplyRow(MemoryRow(image, y), MemoryRow(work.Film, y), n);
+  });
+}
